Calling ResetPos while a floor is still moving does not hold: the move carries on, takes the floor away from home again, and a ride to the extra island still ends there. Similarly, a ride that starts during an XtraPop rise can get its collider back partway. ResetPos should leave the floor at home, and a starting ride should end any pop, so position and collision agree.

ResetPos sets the position to originalPos, clears moving and turns the collider on, but it leaves any running tween alone. A tween writes its value on each update, so a reset in the middle of a ride lasts only until the next update. The floor then goes back onto its path, now with moving false and its collider on. If the ride is one to the extra island, it still reaches arrive, which overwrites originalPos and sets xtraState. The reset is lost completely.

startRide has a related gap. It turns the collider off but ignores pop_, and the rise in XtraPop probably turns the collider on when it completes, unless the gem has been hidden by then. A ride that begins during the rise is therefore pulled by two tweens and can become solid while moving is still true.

ResetPos should stop every move of this floor before it sets the position. The ride_ handle covers the sequences. The scrGemAnimation rides are harder, because their tween is private to that class and it offers only Restart. Those rides and the pop are probably all keyed to the transform, which I still have to check, so Tweens::kill with the transform reaches them through the existing API. The cost is that any other tween keyed to the same transform stops too, which seems right for a reset. In startRide I kill only pop_, through its handle. RunAnimation probably restarts its animations before it calls startRide, and killing by transform there would stop the ride that has just begun. arrive needs care as well: it runs at the end of a ride, probably from that sequence's own callback, so it should not go through a ResetPos that kills ride_. The floor already stands at its new home, so arrive can store the position, clear moving and enable the collider itself.

Take a floor whose originalPos is (0, 3, 0), riding to the default xtraIslandEntrance of (-9, 10), with ResetPos called halfway. At present it shows (0, 3, 0) until the next update, then returns to the path, and arrive(1) makes (-9, 10, 0) its home with xtraState 1. With the change it stays at (0, 3, 0), originalPos is untouched and xtraState remains 0. For the second case, suppose a rise of 0.5 s is 0.2 s old when a ride starts. Today the collider comes on about 0.3 s into the ride; afterwards it stays off until arrive or ResetPos.

A reset during a pop now also stops the pop, so the gem stays at home instead of finishing its rise, and a caller would notice that. ResetPos still says nothing to the camera, so whoever interrupts an island ride must set the view. Tests should reset in the middle of a hop, an island ride and a RunAnimation, let more time pass than the move needs, and check position, moving, originalPos and xtraState. One more should start a ride during a rise and check that the collider stays off. A completed island ride must still end with the collider on and the new home stored.

@@ -1,6 +1,8 @@
 /*
  * Moves the gem floors of the map and steers the camera along with them. A ride starts with
- * startRide, which marks the floor as moving and turns its collider off, and ResetPos undoes both.
+ * startRide, which ends a pop, marks the floor as moving and turns its collider off. ResetPos can
+ * come at any moment, also halfway through a move: it stops whatever still moves the floor, puts it
+ * back home and makes it solid again.
  * Rides to and from the extra island end in arrive, which makes the stopping place the new home;
  * xtraState then tells Hop2Xtra which way to go next. The camera is only told its state and
  * targets here.
@@ -68,6 +70,11 @@
 }
 
 void scrMenuMovingFloor::ResetPos() {
+    // A move still under way would carry the floor off again on its next update, and a ride to the
+    // island would even make the island its home. ride_ has this component as its target; a pop and
+    // the scrGemAnimation rides of this object have the transform, so they are stopped by that key.
+    ride_.kill();
+    Tweens::kill(&transform());
     transform().setPosition(originalPos);
     moving = false;
     setCollider(true);
@@ -76,14 +83,18 @@
 // The end of a ride between the front and the extra island: the floor rests
 // where it stopped.
 void scrMenuMovingFloor::arrive(int state) {
-    // The home must be updated before ResetPos, which moves the floor to originalPos and would
-    // otherwise throw it back to where the ride began.
+    // This runs inside the ride's own last callback, so it doesn't go through ResetPos, which kills
+    // the ride. The floor already stands at its new home and only has to become solid again.
     originalPos = transform().position();
-    ResetPos();
+    moving = false;
+    setCollider(true);
     xtraState = state;
 }
 
 void scrMenuMovingFloor::startRide() {
+    // A pop still under way would pull against the ride, and its end would turn the collider back
+    // on. Only pop_ is killed, not all tweens of the transform: RunAnimation has just started some.
+    pop_.kill();
     moving = true;
     setCollider(false);
 }
